A thread keeps spare lent buffers for eight sizes, and the first eight sizes it meets hold those places for as long as the thread lives. A size that was used once at startup therefore blocks a size that carries all the traffic later, and every chunk of the later size pays for a fresh allocation. Let a size that has gone unused for a long time make way for a newcomer, with its idle spares freed. Sizes in regular use must keep their places, even when more than eight are in rotation.

The spares live in a fixed array of eight `Shelf` entries per thread, and `shelf_for` ties each entry to a size. It returns the entry whose size matches, or claims the first entry whose size is 0. Once no entry is left at 0, it returns null for any other size. Nothing in that function ever releases a claim, so the assignment depends purely on which sizes arrive first.

That matters because a null shelf is the slow path in both directions. `get()` allocates with `make_unique_for_overwrite`, and `give_back()` frees the storage instead of keeping it. The comment above `kShelves` already names the cost: the buffer is allocated anew and its pages are faulted in at every chunk. The five sizes it lists fit today, but a long-lived thread that meets a few one-off sizes can use up the margin, and the spares of those one-off sizes stay allocated as well.

Raising `kShelves` only moves the limit, and it lets more dead sizes hold memory. Plain least-recently-used replacement is tempting, but it behaves badly at the boundary. With nine sizes taken in strict rotation, each take would displace exactly the size that is needed next, so all nine would miss, whereas today eight of them hit. I therefore want replacement only when the oldest shelf is really idle. A shelf counts as stale once `kStaleTakes`, 4096, takes have passed on the thread since its own last take.

I measure age in takes and not in time. A take is a `get()` that finds `storage_` empty, so a holder that calls `get()` again while it still has its buffer does not advance the counter. This needs no clock read on a hot path, and a thread that lends nothing does not age its shelves. The price is that a quiet thread replaces a dead size slowly, which is acceptable because such a thread also allocates rarely.

Lookup and claiming have to become separate operations. At present `give_back()` goes through `shelf_for` too, so returning a buffer of a size that this thread never lent can occupy an unused shelf. That shelf has no reserved capacity, so the buffer is freed anyway and the place is spent for nothing. With `find_shelf` in `give_back()` and `claim_shelf` reached only from `get()`, a return can neither occupy a shelf nor displace one. The callers in the relay and in the WebSocket code call `give_back()` with no arguments and ignore any result, so nothing changes for them.

Take a thread that lends sizes 1 to 8 once each, on takes 1 to 8, and from then on lends only size 9. Under the present lines size 9 gets null every time, so each take allocates and each return frees, without end. Under the new lines the oldest shelf is the one for size 1, with `last_take` equal to 1. On take 4096 the difference is 4095, which is below the limit, so the buffer is still freed on return. On take 4097 the difference is 4096, so size 9 takes over the shelf, its buffer is kept on return, and take 4098 reuses it. With nine sizes in steady rotation, no shelf is ever more than nine takes old, so none changes hands.

Some buffers of a displaced size may still be on loan. They are not affected, because each `LentBuffer` owns its storage. When one comes back, `find_shelf` returns null and the storage is freed, unless the size has claimed a shelf again in the meantime, in which case the buffer is kept there. Matching by size is enough for that, and no link from a buffer to its shelf is needed.

`give_back()` is `noexcept`, and it relies on room reserved earlier in `get()`. Clearing `spares` during a takeover keeps the vector's capacity, so the new size inherits that room, and the existing check in `get()` reserves it if it is missing. `claim_shelf` itself only frees and assigns, so it can be `noexcept` as well. A takeover may free up to 32 buffers inside one `get()`, but another takeover of the same shelf needs at least 4096 further takes, so that cost is spread thinly.

A test should count calls of `operator new[]` and not compare addresses, because an allocator may well hand back the block that was just freed. It should pin down that a ninth size stops allocating after the takeover, that nine sizes in rotation leave the first eight without new allocations, and that a loan of a displaced size can be returned safely. Each case should run on a fresh thread, since the shelves and the counter are `thread_local` and would otherwise carry over between cases.

@@ -8,31 +8,52 @@
 
 // Spares a thread keeps of one size; more are freed when given back.
 constexpr std::size_t kSparesPerSize = 32;
-// Buffer sizes a thread keeps spares of; other sizes are freed at once. A
+// Sizes a thread keeps spares of at a time; others are freed at once. A
 // loop of TLS tunnels lends five sizes (a client's reads, a tunnel's frames
 // and reads, a record held in part, sealed records); a size left without a
 // shelf would be allocated anew, its pages faulted in, at every chunk.
 constexpr std::size_t kShelves = 8;
+// Takes on a thread, of any size, after which a shelf that served none of
+// them is stale and may pass to another size. Far more than the sizes a loop
+// has in rotation, so that those never push each other out.
+constexpr std::uint64_t kStaleTakes = 4096;
 
 struct Shelf {
-  std::size_t size = 0;  // 0: unused
+  std::size_t size = 0;         // 0: unused
+  std::uint64_t last_take = 0;  // t_takes when `size` was last taken
   std::vector<std::unique_ptr<std::uint8_t[]>> spares;
 };
 
 thread_local Shelf t_shelves[kShelves];
+// Buffers taken on this thread so far, from a shelf or new.
+thread_local std::uint64_t t_takes = 0;
 thread_local std::vector<ByteVector> t_byte_spares;
 
-// The calling thread's shelf for `size`, claimed on first use; null when
-// every shelf holds another size.
-Shelf* shelf_for(std::size_t size) noexcept {
+// The calling thread's shelf for `size`; null when no shelf holds it.
+Shelf* find_shelf(std::size_t size) noexcept {
   for (auto& shelf : t_shelves) {
     if (shelf.size == size) return &shelf;
-    if (shelf.size == 0) {
-      shelf.size = size;
-      return &shelf;
-    }
   }
   return nullptr;
+}
+
+// Claims a shelf for `size`, which has none yet: an unused one, or else the
+// one taken from longest ago, its spares freed, if it is stale. Null when
+// every shelf is still in use for another size.
+Shelf* claim_shelf(std::size_t size) noexcept {
+  Shelf* pick = &t_shelves[0];
+  for (auto& shelf : t_shelves) {
+    if (shelf.size == 0) {
+      pick = &shelf;
+      break;
+    }
+    if (shelf.last_take < pick->last_take) pick = &shelf;
+  }
+  if (pick->size != 0 && t_takes - pick->last_take < kStaleTakes) return nullptr;
+  // The vector keeps its room, which the new size takes over.
+  pick->spares.clear();
+  pick->size = size;
+  return pick;
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
 
 std::span<std::uint8_t> LentBuffer::get() {
   if (!storage_) {
-    Shelf* shelf = shelf_for(size_);
+    ++t_takes;
+    Shelf* shelf = find_shelf(size_);
+    if (!shelf) shelf = claim_shelf(size_);
+    if (shelf) shelf->last_take = t_takes;
     if (shelf && !shelf->spares.empty()) {
       storage_ = std::move(shelf->spares.back());
       shelf->spares.pop_back();
@@ -63,7 +87,9 @@
 
 void LentBuffer::give_back() noexcept {
   if (!storage_) return;
-  Shelf* shelf = shelf_for(size_);
+  // Only a take claims a shelf: a size without one here, because its shelf
+  // has passed on or another thread lent the buffer, is freed.
+  Shelf* shelf = find_shelf(size_);
   if (shelf && shelf->spares.size() < shelf->spares.capacity()) shelf->spares.push_back(std::move(storage_));
   storage_.reset();
 }
